The sort order prompt test moves the focus forward through the slots, but does not return to a sorted slot or replace a field already chosen. Cover both, including a change in a slot the focus has left, so that stale status bar text is caught.

The present test focuses the empty third slot, chooses CUSTOMER there and reads the status pane into `chosen`. It then sets QTY in the fourth slot and checks that the pane still equals `chosen`. That is the check that a list without the focus is not described, and it uses a slot that has not had the focus when its field changes. A dialog that started following a list when it gained the focus, and did not stop when it lost it, would pass that check. The third slot also receives only one choice while focused, so nothing here shows that a second choice replaces the description of the first.

I want to extend the same visit to the dialog right after `chosen` is read. The focus goes back to the first slot, whose list is probably control 200, since the third and fourth are 202 and 203. The pane should then equal `promptOf(doc.sortFields[0])`. With the focus there, the third slot changes to QTY and the pane must stay as it is. When the third slot takes the focus again, the pane must describe QTY, and choosing CUSTOMER must bring back exactly the text in `chosen`. This leaves the third slot focused and holding CUSTOMER, so the fourth slot's checks start from the same state as today. A separate test would have to open the designer and repeat most of this sequence to reach that point.

These comparisons are useful only if the two descriptions differ. If `promptOf(customer)` and `promptOf(qty)` were the same text, a pane that never updated would still satisfy them. I therefore assert that they differ before the dialog opens. They should, as `objectPrompt` describes a field with its table, type and width. One weaker case remains: if the sample already sorts by QTY, the unfocused change in the third slot cannot be told apart from the first slot's own text, although the other comparisons still hold.

As an example, take a dialog that keeps describing the third slot after the focus has left it. Under the present lines, setting the fourth slot to QTY leaves the pane on CUSTOMER, and the check passes. Under the new lines, setting the third slot to QTY while the first has the focus puts QTY's text in the pane, which differs from `returned` unless the first slot sorts by QTY, and the test fails. A dialog that follows the focus correctly gives the first slot's text, then QTY's, then CUSTOMER's. The new values are compared with `promptOf` after the dialog closes, like the existing ones, and the two checks that compare one pane text with another stay inside the callback, like the existing fourth-slot check.

@@ -46,7 +46,10 @@
 
     ASSERT_GE(doc.sortFields[0], 0);  // the sample sorts: slot 0 names a field
 
-    QString opened, chosen, empty, other, boxed;
+    // The two fields read differently: a text left over is told from a new one.
+    ASSERT_NE(promptOf(customer), promptOf(qty));
+
+    QString opened, chosen, returned, changed, empty, other, boxed;
     whenUp("DSort", [&](QDialog* d) {
         // The window manager's part: the dialog is the active window.
         QApplication::setActiveWindow(d);
@@ -56,6 +59,17 @@
         empty = frame->statusPaneText(0);  // an empty slot has nothing to say
         third->setCurrentIndex(third->findData(customer));
         chosen = frame->statusPaneText(0);
+        auto* first = control<QComboBox>(d, 200);
+        first->setFocus();
+        returned = frame->statusPaneText(0);  // back on the first slot: its field again
+        // The slot the focus has left is no longer followed.
+        third->setCurrentIndex(third->findData(qty));
+        EXPECT_EQ(frame->statusPaneText(0), returned);
+        third->setFocus();
+        changed = frame->statusPaneText(0);  // focused again, it tells its new field
+        // Another choice in the focused slot replaces the one before.
+        third->setCurrentIndex(third->findData(customer));
+        EXPECT_EQ(frame->statusPaneText(0), chosen);
         auto* fourth = control<QComboBox>(d, 203);
         fourth->setCurrentIndex(fourth->findData(qty));  // not focused: not described
         EXPECT_EQ(frame->statusPaneText(0), chosen);
@@ -70,6 +84,8 @@
     EXPECT_EQ(opened, promptOf(doc.sortFields[0]));
     EXPECT_EQ(empty, "");
     EXPECT_EQ(chosen, promptOf(customer));
+    EXPECT_EQ(returned, promptOf(doc.sortFields[0]));
+    EXPECT_EQ(changed, promptOf(qty));
     EXPECT_EQ(other, promptOf(qty));
     EXPECT_EQ(boxed, promptOf(customer));
     EXPECT_EQ(frame->statusPaneText(0), "");
